When the fake engine records a demo for an episode-style map such as `+map E2M3`, the demo's header gives the episode digit as the map and ignores the real map number. It should carry the episode and map that the name states, so tests can trust the header. Names like `MAP07` must keep their present result.

`Recording` fills the demo header from the engine's arguments. For `+map` it stores `Number(next, 1)` in `demo[3]`, the map byte. `Number` converts the text from a single position, `digits`, which by its name and use is the first digit in the string, so it yields one number. That suits `MAP07`, where the only number is the map. A name like `E2M3` carries two numbers, and the first is the episode. The episode therefore lands in the map byte, the map number is dropped, and this branch never touches `demo[2]`, the episode byte.

With `+map E2M3`, the present code sets `demo[3]` to 2 and leaves `demo[2]` at its starting value, which is probably 1 but should be checked. The header then describes episode 1, map 2. The wanted result is 2 in `demo[2]` and 3 in `demo[3]`. With `+map MAP07`, `demo[3]` is 7 today and has to stay 7, with episode 1 beside it.

I don't want to change `Number` itself, because `-skill` uses it too and needs exactly one number. A small helper that sets both header bytes from the map name keeps the rule in one place. It tries the episode form with `std::sscanf`, accepting either letter case, and requires both numbers to convert. If they don't, it falls back to episode 1 and `Number(name, 1)`. The fallback has to reset the episode explicitly, because a truncated name such as `E2M` has already stored 2 there before the match fails. An empty name takes the fallback as well and keeps the default of map 1.

Writing both bytes on every call also matters if `+map` appears twice: with `E2M3` followed by `MAP07`, the later name wins completely and no episode 2 is left over. A test should record with `E2M3` and check both bytes, since `E1M1` gives 1 for the map byte even with the fault and would hide it. A second case with `MAP07` should pin episode 1 and map 7.

@@ -56,6 +56,19 @@
     return digits == std::string::npos ? fallback : std::atoi(text.c_str() + digits);
 }
 
+// Puts the episode and the map that a map name gives into a demo's header: "E2M3" names both,
+// "MAP07" only the map, which is then in episode 1.
+void SetMap(std::string& demo, const std::string& name) {
+    int episode = 1;
+    int map = 1;
+    if (std::sscanf(name.c_str(), "%*1[Ee]%d%*1[Mm]%d", &episode, &map) != 2) {
+        episode = 1; // a name cut short may have set it
+        map = Number(name, 1);
+    }
+    demo[2] = static_cast<char>(episode);
+    demo[3] = static_cast<char>(map);
+}
+
 // A versioned demo (version 1.9) for the options given, with a few tics and the end marker.
 std::string Recording(const std::vector<std::string>& words) {
     std::string demo(13, '\0');
@@ -70,7 +83,7 @@
         if (word == "-skill")
             demo[1] = static_cast<char>(Number(next, 3) - 1);
         else if (word == "+map")
-            demo[3] = static_cast<char>(Number(next, 1));
+            SetMap(demo, next);
         else if (word == "+respawnmonsters")
             demo[5] = 1;
         else if (word == "+fastmonsters")
